The knowledge of how the shared templates and their copies are made is scattered. Reset names every template twice. Load names them all again to build them and once more to park them, so a new template that misses one of these spots leaks or stays active in the scene. The rule that a copy takes its parent's layer is written out separately in the map grid, select box and event icon functions, and both sprite objects repeat the same sliced renderer setup. Please state each of these facts once. The objects, their settings and their creation order must stay as they are.

The weakness here is repetition that nothing checks. Three static references, mapGridTemp, selectBoxTemp and eventSpriteTemp, are listed in a loop in Reset that destroys them, and then again in three assignments that clear them. Load assigns the same three from the New... functions and lists them in a second loop that moves them to kTemplatePos and deactivates them. So there are four listings of one set, and they agree only because someone has kept them in step.

The ways this can fail are quiet ones. Suppose a fourth template is assigned in Load but forgotten in the parking loop. It then stays active at its starting position in the scene, where a camera could draw it. If it is forgotten in the destroying loop of Reset, the next Load overwrites its reference and the old object lives on until its scene ends. Neither slip fails to compile, and neither writes a log line.

The second repetition is the layer rule. NewMapGrid, NewSelectBox and NewEventSprite each test parent and copy its layer, and the frame inside NewEventSprite copies the layer of the icon object with a separate call. Only NewMapGrid has the comment that explains why the copy is needed. The rule matters because the tile map manager creates both its grid and its select box under its own object, and each grid creates event icons under itself. A copy that missed the rule would sit on the default layer, and a camera that selects by layer would probably treat it differently from its parent.

The third repetition is the renderer setup. SetUpSelectBox and SetUpEventSprite both add a SpriteRenderer, assign a sprite, choose the Sliced draw mode and set a size. Only a few things differ: the select box has its own material and colour, and the event sprites have a sorting order. With the common part inside each function, the differences are harder to see than they should be.

For the templates I choose a small constant table, kTemplates, in which each entry pairs a pointer to the reference with a function that makes the object. Reset walks it to destroy and clear, and Load walks it to make, store, park and deactivate. The entries hold only addresses of static members and captureless lambdas, so the table can be constexpr. That means it needs no dynamic initialisation and is ready however early another static object might call Reset.

A plain list of references without the making functions would be a smaller step, but Load would still have to name every template to build it, and a template could still be listed and never made. I also consider folding the three references into one container. The references are public members that other code may read by name, so that would change the interface for no gain here. The table points at the existing members and leaves them alone.

The order of creation needs care, because objects and components share a serial counter that also decides drawing ties. The table lists the grid, the select box and the event icon in the same order as the present assignments, so they are created in that order. What does shift is the moment of parking: today all three exist before the first one is moved, whereas the loop parks each one before it makes the next. The templates have no parent and do not refer to each other, so this makes no difference once Load returns.

Reset changes in a similar small way. At present it reads all three pointers, destroys the live objects and then clears the references. The loop destroys and clears one entry at a time. Get still answers null for a template that went with its scene, so such an entry is skipped and its reference is cleared anyway. The clip and the sprites are reset after the templates, as they are now.

For the layer I add InParentLayer, which asks the new object for its parent and copies the layer if there is one. It reads the parent from the object and does not take it as a second argument, so the two cannot disagree. It works for the quad object as well as for the sprite objects, and the explanation now in NewMapGrid moves to it. For the frame, the parent is the icon object, which has already received its own layer by then, so the value passes down two levels just as it does today.

NewSliced builds on that helper: it creates a named object, puts it in the parent's layer and adds a renderer with the given sprite, the Sliced mode and the given size. It returns the renderer, because each caller wants to set something more on it and can reach the object through Object(). The sprite is still copied at creation, so an object made before Load keeps an empty sprite, as now. I leave sortingOrder out of the parameters, since its default is 0 and only the frame needs another value.

Take NewEventSprite with a parent on layer 5. Under the present lines the icon object gets layer 5 from the parent and order 0 from SetUpEventSprite, then the frame gets layer 5 from the icon and order 1. Under the new lines InParentLayer gives the icon layer 5 and the renderer keeps its default order 0, while the frame reads layer 5 from the icon and is set to order 1. Both still have a size of 0.95 by 0.95 and the emptySprite. With a null parent, NewSelectBox leaves the layer at its default in both forms, and its size stays 1 by 1 with the colour (1, 0.4, 0, 1).

Load without a current scene has to keep its early return, since creating an object requires a scene. The check stays in front of the loop, so no making function runs in that case and the references stay as Reset left them, which is empty. I reword the comment there so that it does not count the templates, because the table now decides how many there are.

A test should pin down the results and not the helpers. After Load with a scene, each of the three references should be set, inactive and at kTemplatePos, and after Reset each should read null. Calling Load twice should leave the scene with the same number of live objects as calling it once, once the end-of-frame step has run. For the copies, a parent on a non-default layer should give that layer to the grid, the select box, the event icon and its frame, and the frame's sorting order should be 1 against the icon's 0. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -44,33 +44,48 @@
     return s;
 }
 
-void SetUpSelectBox(engine::SceneObject* o) {
-    auto* r = o->AddComponent<engine::SpriteRenderer>();
-    r->material = engine::Material::Create("Custom/NineSlicedShader");
-    r->sprite = ResCreator::selectBoxSprite;
-    r->drawMode = engine::SpriteDrawMode::Sliced;
-    r->size = {1, 1};
-    r->color = {1, 0.4f, 0, 1};
+// Puts a new object in its parent's layer. It does not rely on inheriting the layer, so the layer
+// is copied by hand; without a parent the default stays.
+engine::SceneObject* InParentLayer(engine::SceneObject* o) {
+    if (auto* parent = o->Parent()) o->SetLayer(parent->Layer());
+    return o;
 }
 
-void SetUpEventSprite(engine::SceneObject* o, int order) {
+// A new object in its parent's layer with a renderer that slices the sprite to a world size. The
+// sprite is copied as it is now; the caller sets on the renderer whatever else it needs.
+engine::SpriteRenderer* NewSliced(const char* name, engine::SceneObject* parent,
+                                  const engine::Sprite& sprite, engine::Vec2 size) {
+    engine::SceneObject* o = InParentLayer(engine::SceneObject::Create(name, parent));
     auto* r = o->AddComponent<engine::SpriteRenderer>();
-    r->sprite = ResCreator::emptySprite;
+    r->sprite = sprite;
     r->drawMode = engine::SpriteDrawMode::Sliced;
-    r->size = {0.95f, 0.95f};
-    r->sortingOrder = order;
+    r->size = size;
+    return r;
 }
+
+// One template: the reference that holds it and the function that makes it.
+struct Template {
+    engine::Ref<engine::SceneObject>* ref;
+    engine::SceneObject* (*make)();
+};
+
+// Every template, in creation order. Load makes and parks each entry, Reset destroys it; a new
+// template needs only its line here.
+constexpr Template kTemplates[] = {
+    {&ResCreator::mapGridTemp, [] { return ResCreator::NewMapGrid(nullptr)->Object(); }},
+    {&ResCreator::selectBoxTemp, [] { return ResCreator::NewSelectBox(nullptr); }},
+    {&ResCreator::eventSpriteTemp, [] { return ResCreator::NewEventSprite(nullptr); }},
+};
 
 }  // namespace
 
 void ResCreator::Reset() {
     // The templates are held by Ref, so one that has already gone with its scene reads as null and
     // is skipped.
-    for (auto* temp : {mapGridTemp.Get(), selectBoxTemp.Get(), eventSpriteTemp.Get()})
-        if (temp) engine::SceneObject::DestroyImmediate(temp);
-    mapGridTemp = {};
-    selectBoxTemp = {};
-    eventSpriteTemp = {};
+    for (const auto& t : kTemplates) {
+        if (auto* temp = t.ref->Get()) engine::SceneObject::DestroyImmediate(temp);
+        *t.ref = {};
+    }
     clip = nullptr;
     line = emptySprite = heroSprite = roleSprite = missSprite = selectBoxSprite = {};
 }
@@ -95,42 +110,36 @@
         if (!clip) engine::Log::Warn("built-in sound unreadable: " + error);
     }
     // Templates are scene objects. Without a current scene the sprites and the clip are still
-    // loaded, but the three template references stay empty.
+    // loaded, but every template reference stays empty.
     if (!engine::Scene::Current()) return;
-    mapGridTemp = NewMapGrid(nullptr)->Object();
-    selectBoxTemp = NewSelectBox(nullptr);
-    eventSpriteTemp = NewEventSprite(nullptr);
-    for (auto* temp : {mapGridTemp.Get(), selectBoxTemp.Get(), eventSpriteTemp.Get()}) {
+    for (const auto& t : kTemplates) {
+        engine::SceneObject* temp = t.make();
+        *t.ref = temp;
         temp->SetPosition(kTemplatePos);
         temp->SetActive(false);
     }
 }
 
 MapGrid* ResCreator::NewMapGrid(engine::SceneObject* parent) {
-    engine::SceneObject* o = engine::CreateQuadObject("MapGrid", parent);
-    // A new object does not rely on inheriting the layer, so it is copied from the parent by hand;
-    // without a parent the default stays.
-    if (parent) o->SetLayer(parent->Layer());
+    engine::SceneObject* o = InParentLayer(engine::CreateQuadObject("MapGrid", parent));
     o->GetComponent<engine::MeshRenderer>()->material =
         engine::Material::Create("Unlit/Chapter2-2");
     return o->AddComponent<MapGrid>();
 }
 
 engine::SceneObject* ResCreator::NewSelectBox(engine::SceneObject* parent) {
-    engine::SceneObject* o = engine::SceneObject::Create("selectBox", parent);
-    if (parent) o->SetLayer(parent->Layer());
-    SetUpSelectBox(o);
-    return o;
+    auto* box = NewSliced("selectBox", parent, selectBoxSprite, {1, 1});
+    box->material = engine::Material::Create("Custom/NineSlicedShader");
+    box->color = {1, 0.4f, 0, 1};
+    return box->Object();
 }
 
 engine::SceneObject* ResCreator::NewEventSprite(engine::SceneObject* parent) {
-    engine::SceneObject* o = engine::SceneObject::Create("spriteEvent", parent);
-    if (parent) o->SetLayer(parent->Layer());
-    SetUpEventSprite(o, 0);
+    constexpr engine::Vec2 size{0.95f, 0.95f};
+    auto* icon = NewSliced("spriteEvent", parent, emptySprite, size);
     // The child carries the same name as its parent, so a search by name can meet either one. Its
     // sorting order 1 against the parent's 0 keeps the frame above the icon.
-    engine::SceneObject* frame = engine::SceneObject::Create("spriteEvent", o);
-    frame->SetLayer(o->Layer());
-    SetUpEventSprite(frame, 1);
-    return o;
+    auto* frame = NewSliced("spriteEvent", icon->Object(), emptySprite, size);
+    frame->sortingOrder = 1;
+    return icon->Object();
 }
